In the enemy table, only the assault that waits for a turn can also attack neighbours while it waits. Parties that wait for an intruder in their area or for the fall of a friendly party have no such form, and no row can wait for an area or a turn, whichever comes first. Chapter authors need these behaviours without code changes. Please accept 迎撃エリア侵入突撃, 迎撃特定部隊撃破突撃, エリア侵入ターン経過突撃 and 迎撃エリア侵入ターン経過突撃 as strategy names. The combined names take the area from the list cell and the turn from the number cell. Existing names must keep their results and error messages.

ReadEnemyPartyStrategy matches the whole strategy name and fills one field of AssaultStrategy per name. エリア侵入突撃 fills area from the list cell, ターン経過突撃 and 迎撃ターン経過突撃 fill turn from the number cell, and 特定部隊撃破突撃 fills friend_ from the number cell. The isIntercepting flag is set in the turn branch alone, by comparing the name with 迎撃ターン経過突撃.

AssaultStrategy itself is not that narrow. Its header describes a party that sleeps until it is woken by an intruder in its area, by a map turn or by the fall of a friendly party, and it keeps area, turn, friend_ and isIntercepting as independent members. The restriction therefore comes from the names the table reader knows. An author who writes any other combination reaches the final return, which reports an unimplemented action pattern.

Take the name 迎撃エリア侵入突撃 with the list "4,5" and an empty number cell. Today no branch matches, so the result is a null strategy and the message エラー：未実装の行動パターンデータが使用されています（迎撃エリア侵入突撃 4,5 ）. With the new code the result is an AssaultStrategy whose area is 4 and 5, whose isIntercepting is true, and whose turn and friend_ keep their defaults of 0 and -1.

The second example is エリア侵入ターン経過突撃 with the list "4,5" and the number "3". It ends in the same kind of error today, although the row supplies both cells. Afterwards it gives an area of 4 and 5 and a turn of 3, with isIntercepting false. Putting 迎撃 in front of that name changes only the flag.

The smallest step would be to add more name comparisons to the existing branches. That would repeat the isIntercepting assignment in the area and friendly-party branches, and the combined form would need either its own copy of the list loop or a number read inside the area branch. I prefer to separate the two questions. FindWakingAssault decides from the name which conditions apply and whether the party intercepts, and a single branch then reads the cells those conditions need. The function returns an empty optional for every other name, so the file now includes the optional header directly.

The 迎撃 prefix is removed at most once, and what remains must equal one of the four waking assault names exactly. A doubled prefix therefore still ends in the unimplemented-pattern error. So does 迎撃突撃, because plain 突撃 is not a waking assault. The bare name 迎撃 leaves an empty remainder and cannot match here, and it already has a strategy of its own that is handled before this branch.

特定ユニット狙い stays outside the new lookup on purpose. It sets only target, and the AssaultStrategy header says that target affects nothing but a log line. A party with no area, turn or friendly party to wait for wakes at once, so a flag that matters only while it sleeps would have no use. Accepting 迎撃特定ユニット狙い would promise a behaviour that the party never shows, so that name keeps failing.

Error handling for the current names has to stay exact, because the campaign tests compare load messages literally. The area loop still passes the single bad element to strategyError, and the turn and friendly-party reads still go through readNumber. For a combined name the list is read before the number, so a row with both cells bad reports the list element first. The number cell of plain エリア侵入突撃 is still ignored, and so is the list cell of the turn and friendly-party forms.

One value deserves care. The header defines a turn of 0 as no turn condition, so a combined row with the number 0 is probably woken by its area alone. I leave that as it is, because the plain turn form accepts 0 today and a special rule for the combined form would be surprising. What still has to be checked is AssaultStrategy::Next. Its header suggests that the waking conditions are alternatives and that isIntercepting applies however the party is to be woken, but I should confirm both there before anyone relies on the new names in the table.

The tests should call ReadEnemyPartyStrategy with each of the four new names and check area, turn, friend_ and isIntercepting together, so that a condition leaking into the wrong field is caught. The four existing waking names need the same full check, with isIntercepting true only for 迎撃ターン経過突撃. A combined row with a bad list element and another with a bad number should each give a null strategy and quote the offending cell. 迎撃突撃 and 迎撃特定ユニット狙い should still give the unimplemented-pattern message.

@@ -4,6 +4,8 @@
  * to 7, followed by 14-cell unit slots. LoadEnemyPartyTable builds the party header from those
  * cells. It then passes the row to initMonsterParty when cell 8 is "Random", or to initNormalParty
  * otherwise. Fixed units live in the enemyUnits deque, and parties hold pointers into it.
+ * A strategy name may join an area and a turn condition, and "迎撃" in front of an assault that
+ * waits to be woken lets the party attack its neighbours meanwhile.
  * GetEnemyParty copies a chapter's fixed parties by camp, generates its monster parties through
  * MonsterPartyGenerator and wraps their event makers into one closure.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/strconv.h"
 #include "platform/tsv.h"
@@ -49,6 +52,36 @@
 
 // The unit slots of a row: the last one may lack its six orb cells.
 size_t UnitSlots(const std::vector<std::string>& row) { return (row.size() + 5) / kUnitCells; }
+
+// What a strategy name says about an assault that sleeps until something wakes it.
+struct WakingAssault {
+  bool byArea = false;        // the list cell holds the spots of the area
+  bool byTurn = false;        // the number cell holds the map turn
+  bool byFall = false;        // the number cell holds the idInCamp of the friendly party
+  bool intercepting = false;  // asleep, it still attacks next door
+};
+
+// The waking assault of a strategy name, or nothing for any other strategy. "迎撃" in front of
+// the name only sets intercepting.
+std::optional<WakingAssault> FindWakingAssault(std::string_view name) {
+  constexpr std::string_view kInterceptPrefix = "迎撃";
+  WakingAssault a;
+  a.intercepting = name.starts_with(kInterceptPrefix);
+  if (a.intercepting) name.remove_prefix(kInterceptPrefix.size());
+  if (name == "エリア侵入突撃") {
+    a.byArea = true;
+  } else if (name == "ターン経過突撃") {
+    a.byTurn = true;
+  } else if (name == "エリア侵入ターン経過突撃") {
+    a.byArea = true;
+    a.byTurn = true;
+  } else if (name == "特定部隊撃破突撃") {
+    a.byFall = true;
+  } else {
+    return std::nullopt;
+  }
+  return a;
+}
 
 // The format takes the bad cell, and the parser's reason follows the formatted text.
 std::string Bad(std::string_view format, const std::string& cell, const std::string& why) {
@@ -104,30 +137,28 @@
     }
     return {s, std::nullopt};
   }
-  if (name == "エリア侵入突撃") {
+  // Each waking condition in the name reads its own cell; a cell no condition needs is ignored.
+  if (auto wake = FindWakingAssault(name)) {
     auto s = std::make_shared<AssaultStrategy>();
-    for (const std::string& e : platform::Split(list, ",")) {
-      auto v = platform::ParseInt(e);
-      if (!v.ok()) return strategyError(e, v.error);
-      s->area.push_back(v.value);
-    }
-    return {s, std::nullopt};
-  }
-  // Both names read the turn from the number cell; isIntercepting is set only for the second name.
-  if (name == "ターン経過突撃" || name == "迎撃ターン経過突撃") {
-    auto s = std::make_shared<AssaultStrategy>();
-    if (auto err = readNumber(s->turn)) return {nullptr, err};
-    s->isIntercepting = name == "迎撃ターン経過突撃";
+    if (wake->byArea) {
+      for (const std::string& e : platform::Split(list, ",")) {
+        auto v = platform::ParseInt(e);
+        if (!v.ok()) return strategyError(e, v.error);
+        s->area.push_back(v.value);
+      }
+    }
+    if (wake->byTurn) {
+      if (auto err = readNumber(s->turn)) return {nullptr, err};
+    }
+    if (wake->byFall) {
+      if (auto err = readNumber(s->friend_)) return {nullptr, err};
+    }
+    s->isIntercepting = wake->intercepting;
     return {s, std::nullopt};
   }
   if (name == "特定ユニット狙い") {
     auto s = std::make_shared<AssaultStrategy>();
     if (auto err = readNumber(s->target)) return {nullptr, err};
-    return {s, std::nullopt};
-  }
-  if (name == "特定部隊撃破突撃") {
-    auto s = std::make_shared<AssaultStrategy>();
-    if (auto err = readNumber(s->friend_)) return {nullptr, err};
     return {s, std::nullopt};
   }
   // Any other name is an error that lists all three cells.
